get_hierarchy gives misleading answers when the base links form a loop. When a direct subclass of the target is also one of its ancestors, its `overrides` lists every method it declares, because its own methods are part of what it is compared with. A class recorded as its own base appears in its own `bases` and `subclasses`, claims `has_subclasses`, and misses the "no resolved in-repo inheritance" note. `overrides` should name only methods that the target or another ancestor declares, and a class's link to itself should not count as inheritance. Answers for loop-free hierarchies must stay as they are.

get_hierarchy builds one set, `inherited`, from the target's own method names and those of every class in its ancestry. It then passes this set to subclass_row for each direct subclass. The row intersects the subclass's declared names with the set and reports the result as `overrides`. This is sound as long as the subclass contributed nothing to the set.

That assumption fails when the inheritance links form a loop. If A has base B and B has base A, B is in A's ancestry and is also A's direct subclass. The names of B are merged into `inherited`, and the row for B then intersects B's names with a set that already contains all of them. The intersection is therefore the whole declared set, whatever A declares.

For example, let A declare `open` and B declare `open` and `drain`. A query for A gathers {drain, open}, and the row for B gets `overrides` of `drain` and `open`. Only `open` is an override, because no other class in the loop declares `drain`. A reader planning a change to A would take `drain` as bound to an inherited contract that does not exist.

The one-class loop is the second form of the same problem. The `bases` and `subclasses` loops filter their ids only by has_node, so a class whose base link points to itself is listed in both arrays. Its subclass row then compares the class with its own methods, and the non-empty `subclasses_of` list sets `has_subclasses`. Real source rarely inherits in a circle, but such a link probably arises when a base name resolves to the wrong class of the same name, as when a class extends a library class that shares its name.

The set cannot be repaired at the point of intersection, because it has lost the information about who declared each name. Subtracting the subclass's names from it would be wrong too: in the example that would also remove `open`, which A really declares. I therefore keep the declaring class ids beside each name in a small MethodPool. A row asks whether any class other than its own declares the name. `open` has A and B as declarers and passes for B, while `drain` has only B and does not.

I considered building a separate inherited set for each subclass, from the target and every ancestor except that subclass. It gives the same answer, but it repeats the gathering for every row, although most rows are in no loop. With the pool the gathering still happens once per query. Each class is added once, assuming ancestry_of yields distinct ids, as it probably does, so the search through a name's declarers stops at the second one at the latest.

For a subclass outside any loop the result is unchanged. Its id is not among the declarers, so the question reduces to whether the name was gathered at all, which is what the intersection tests today. The order also stays the same: method_names returns a std::set, and walking it gives the names in the sorted order that set_intersection produces. The target's own methods are still added first, so a subclass that redefines one of them counts as overriding even when no ancestor has it.

For links from a class to itself I add linked_ids, which copies the list of one table and drops the class's own id. The `bases` loop, the `subclasses` loop and the `has_subclasses` check all use it, so the three cannot disagree about what counts as a link. The has_node filter stays in the two loops where it is. I do not add it to the `has_subclasses` check, since that would alter rows that have nothing to do with loops.

Take a class Client that declares `close` and `send` and is recorded as its own only base and only subclass. Today its answer lists Client under `bases` and again under `subclasses`, with `overrides` of `close` and `send` and `has_subclasses` set to true, and `alone` is false. With the self-link dropped both arrays are empty, so `alone` becomes true and the existing note appears. That is the right outcome, because such a class has no relation to any other class, and I record the reason in a comment beside the note.

A loop of two or more distinct classes must not be hidden. In the example B remains in A's `bases`, `ancestry` and `subclasses`, and its row keeps `has_subclasses`, because A really is recorded as deriving from B. Only the false overrides go away. The comment at the top of the file describes the gathered names as a set that each row intersects with, so it has to change with the logic. The `<iterator>` include served back_inserter, which is no longer called, and `<unordered_map>` takes its place.

Tests should pin down the two-class loop with one shared method and one private method, and check that only the shared name is in `overrides`. A class linked to itself should have empty `bases` and `subclasses` and carry the note. A subclass that is outside the loop but has a self-link of its own should lose `has_subclasses` unless another class derives from it. Finally, an ordinary chain, with one method redefined from the target and one from a more distant ancestor, should show both names in sorted order, which guards the behaviour that must not move.

@@ -2,14 +2,15 @@
  * Answers one question about a class: what it derives from, directly and transitively, and what
  * derives directly from it. The name is resolved first, and a result that is not a single symbol
  * is returned as the answer. Otherwise the base table is walked upwards, gathering method names on
- * the way. That gathered set must be complete before the subclass rows are built, since each row's
- * overrides are found by intersecting with it.
+ * the way, each with the classes that declare it. The gathering must be complete before the subclass
+ * rows are built, since a row's overrides are the names that a gathered class other than the row's
+ * own declares too.
  */
 #include "colloquy/index/hierarchy.h"
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,16 +52,44 @@
   return out;
 }
 
-Json subclass_row(const CodeIndex& ix, const std::string& id, const std::set<std::string>& inherited) {
+// The ids a base or subclass table links to a class, in table order. A link from the class to
+// itself is dropped: it says nothing about any other class.
+std::vector<std::string> linked_ids(const IdTable& table, const std::string& id) {
+  std::vector<std::string> out = ids_or_none(table, id).texts();
+  out.erase(std::remove(out.begin(), out.end(), id), out.end());
+  return out;
+}
+
+// The method names of the target and its ancestry, each with the classes that declare it. The
+// declarers are kept because in an inheritance cycle a subclass of the target is an ancestor too,
+// and its own declarations must not make its methods overrides.
+class MethodPool {
+ public:
+  void add(const CodeIndex& ix, const std::string& class_id) {
+    for (const std::string& name : method_names(ix, class_id)) declarers_[name].push_back(class_id);
+  }
+
+  // Whether a gathered class other than class_id declares the name.
+  bool declared_elsewhere(const std::string& name, const std::string& class_id) const {
+    const auto it = declarers_.find(name);
+    if (it == declarers_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& declarer) { return declarer != class_id; });
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> declarers_;
+};
+
+Json subclass_row(const CodeIndex& ix, const std::string& id, const MethodPool& inherited) {
   Json row = brief(ix, id);
-  const std::set<std::string> declared = method_names(ix, id);
   std::vector<std::string> overrides;
-  // Both inputs must be sorted alike, which the sets ensure: {close, open} against {open, read}
-  // gives {open}.
-  std::set_intersection(declared.begin(), declared.end(), inherited.begin(), inherited.end(),
-                        std::back_inserter(overrides));
+  // Walking the set keeps the overrides sorted: {close, open} with open and read declared
+  // elsewhere gives {open}.
+  for (const std::string& name : method_names(ix, id))
+    if (inherited.declared_elsewhere(name, id)) overrides.push_back(name);
   if (!overrides.empty()) row["overrides"] = overrides;
-  if (!ids_or_none(ix.subclasses_of, id).empty()) row["has_subclasses"] = true;
+  if (!linked_ids(ix.subclasses_of, id).empty()) row["has_subclasses"] = true;
   return row;
 }
 
@@ -82,20 +111,21 @@
   const std::string cid = target.at("id").get<std::string>();
 
   Json bases = Json::array();
-  for (const std::string& id : ids_or_none(ix.bases_of, cid))
+  for (const std::string& id : linked_ids(ix.bases_of, cid))
     if (ix.has_node(id)) bases.push_back(brief(ix, id));
 
   // Starts with the target's own methods, so a subclass redefining one of them counts as
   // overriding even if no ancestor has it.
-  std::set<std::string> inherited = method_names(ix, cid);
+  MethodPool inherited;
+  inherited.add(ix, cid);
   Json ancestry = Json::array();
   for (const std::string& id : ancestry_of(ix, cid)) {
-    inherited.merge(method_names(ix, id));
+    inherited.add(ix, id);
     ancestry.push_back(brief(ix, id));
   }
 
   Json subclasses = Json::array();
-  for (const std::string& id : ids_or_none(ix.subclasses_of, cid))
+  for (const std::string& id : linked_ids(ix.subclasses_of, cid))
     if (ix.has_node(id)) subclasses.push_back(subclass_row(ix, id, inherited));
 
   Json out = Json::object();
@@ -105,6 +135,7 @@
   out["bases"] = std::move(bases);
   out["ancestry"] = std::move(ancestry);
   out["subclasses"] = std::move(subclasses);
+  // A class linked only to itself gets the note too, as linked_ids leaves both arrays empty.
   if (alone) out["note"] = "no resolved in-repo inheritance -- no base or subclass here (or not a class; check get_definition)";
   return out;
 }
